When a member tries to send an identify request while several of the required photos are missing, the form names just the first missing one in an alert. After the alert is closed, nothing in the grid shows which slot was meant, and the next gap comes up only at the next attempt.

Please make such an attempt visibly mark every required slot that still lacks a photo, on both the photo button and its caption. A slot should return to its normal look once it gets a photo. The alert should keep its present wording and still name the first missing photo.

The loop in `publish` walks through the required slots and returns at the first one for which `slotFilled` is false. Before returning, it enables the publish button, hides the indicator and shows one message built from `labelArray()[i]`. Whatever lies behind that index is never looked at, so the form finds out about one gap for each attempt. Nothing in that branch touches the grid either, so once the alert is closed the member has to remember the name and look for the matching caption.

Take a form in which slots 1 and 4 are empty and the others are filled. Under the present lines the loop passes slot 0, stops at slot 1, shows the message with `labelArray()[1]` and returns. The member fills slot 1, sends again, and only then hears about slot 4. With the new lines the first attempt gives slots 1 and 4 a red border and a red caption, while the message still uses `labelArray()[1]`. Both gaps can then be closed before the second attempt.

The loop therefore has to run to its end and remember the first empty index instead of returning from inside. I keep that index in a `std::optional<size_t>`, because 0 is a valid slot and can't double as "none". The recovery steps and the message move behind the loop and run when the optional holds a value. If all required slots are filled, the optional stays empty and the code goes on to `recordAskEvent("send")` as it does today.

A smaller solution would be to list all missing names in the alert. That changes a text which tests may well compare, and a list of up to six captions still leaves the member to match names with cells. Marking the slots puts the information where the next tap has to happen. The form already keeps the captions in `slotLabels_`, in the same order as the required slots, so both views of a slot can be reached by its index and no new state is needed.

The look of a slot is set in two places at the moment: `genPhotoButton` sets a border of 0.5 in `XQTheme::lightGrayText`, and `photosConationerView` sets the caption colour to `XQTheme::paleBlueGray`. Restoring a marked slot needs exactly these values again, so copying them to a third place would invite them to drift apart. I put the plain and the marked look into one file-local function, `styleSlot`, and use it for creation, for marking and for restoring. It is a free function because the class declaration is to stay as it is, and it needs nothing but the two views and a flag.

The caption is optional for that function. An extra photo beyond the required ones has no caption, and in `genPhotoButton` the caption of a required slot does not exist yet, because `photosConationerView` creates it after the button. That call passes null, and the grid loop then styles the button and its caption together. Setting the button's border a second time there has no visible effect, since the values are the same.

The mark has to disappear when a photo arrives, and `setPhoto` is the natural place because it writes the stored photo and the button's image. It restores the plain look whatever image it gets. A filled slot is no longer missing, and a slot that is emptied goes back to its sample picture with an ordinary border until the next attempt to send. I prefer this to marking on removal, because a member who has just removed a photo is probably about to choose another one and needs no warning yet.

Because `setPhoto` clears the mark, `publish` only has to set it on empty slots and can skip the filled ones. Marking an already marked slot again simply writes the same values. The two index checks matter for a different reason: `slotFilled` also answers false when the index lies beyond the stored photos, and in that case there may be no button or caption to style. The message and the return must still happen then, so the check guards the styling alone.

The wait for running downloads stays in front of the loop, as the comment about a second pass says. A required picture that could not be downloaded is then an empty slot like any other, so it gets marked as well. This suits the supplement form, where the member may not expect a photo that was already part of the request to be missing. The publish button is enabled and the indicator hidden before the alert, exactly as now.

A test should leave two required slots empty, link goods, call `publish`, and check that both buttons in `selectedPhotoButtonArray()` have a border width of 1.5 while a filled one keeps 0.5. It should also check that the alert names the lower of the two slots. Adding an image to one of them should bring that border back to 0.5 and leave the other at 1.5. A last check can remove a photo with `closeButtonTaped` and expect the plain border on that slot.

@@ -52,6 +52,19 @@
 void recordAskEvent(const char* value)
 {
     XQAnalytics::recordEventValue("askForIdentify", value);
+}
+
+// Gives a photo slot its plain look, or the red one with which publish points out a required slot
+// that has no picture. The label is null for extra slots, which have none, and while a required
+// slot's label isn't made yet.
+void styleSlot(const std::shared_ptr<kit::Button>& button, const std::shared_ptr<kit::Label>& label, bool missing)
+{
+    const kit::Color alert = kit::Color::fromRGB255(230, 60, 60);
+    // The thicker line keeps a marked slot recognisable for those who can't tell the colours apart.
+    button->layer().setBorderWidth(missing ? 1.5 : 0.5);
+    button->layer().setBorderColor(missing ? alert : XQTheme::lightGrayText);
+    if (label)
+        label->setTextColor(missing ? alert : XQTheme::paleBlueGray);
 }
 
 } // namespace
@@ -197,7 +210,8 @@
         auto label = kit::Label::create();
         label->setText(labelArray()[i]);
         label->setFont(kit::Font::systemFont(12));
-        label->setTextColor(XQTheme::paleBlueGray);
+        // The button has its plain look already; this call is for the label's colour.
+        styleSlot(button, label, false);
         label->setTextAlignment(kit::TextAlignment::center);
         kit::Rect frame = button->frame();
         // The label is 10 wider than the photo, 5 on each side. As columns are w + 10 apart,
@@ -443,8 +457,8 @@
     } else {
         button = kit::Button::buttonWithType(kit::Button::Type::custom);
         button->setClipsToBounds(true);
-        button->layer().setBorderWidth(0.5);
-        button->layer().setBorderColor(XQTheme::lightGrayText);
+        // No label here: photosConationerView makes it after the button, and extra slots have none.
+        styleSlot(button, nullptr, false);
         button->layer().setCornerRadius(1);
         button->imageView()->setContentMode(kit::ContentMode::scaleAspectFill);
         std::weak_ptr<XQRequestIdentifyViewController> weak =
@@ -560,6 +574,9 @@
     if (index >= photoButtons_.size())
         return;
     photos_[index] = image;
+    // Takes away a mark left by publish. A filled slot is no longer missing, and one that was just
+    // emptied stays plain until the next attempt to send.
+    styleSlot(photoButtons_[index], index < slotLabels_.size() ? slotLabels_[index] : nullptr, false);
     const auto& samples = defaultPhotoArray();
     photoButtons_[index]->setImage(image ? image : kit::Image::named(samples[std::min(index, samples.size() - 1)]),
                                    kit::ControlState::normal);
@@ -754,15 +771,25 @@
         KQUtil::showHud(view());
         return;
     }
+    // The loop doesn't stop at the first empty slot, so one attempt marks all the pictures that are
+    // still missing. The message names the first of them. setPhoto takes the marks away again.
+    std::optional<size_t> firstMissing;
     for (size_t i = 0; i < kRequiredSlots && i < labelArray().size(); ++i) {
-        if (!slotFilled(i)) {
-            // This may be the second pass, after a wait with the button disabled and the indicator
-            // showing, so both are undone before the message.
-            publishButton()->setEnabled(true);
-            KQUtil::hideHud(view());
-            showMessage("请选择 " + labelArray()[i] + " 对应的照片");
-            return;
-        }
+        if (slotFilled(i))
+            continue;
+        // slotFilled is also false for a slot that doesn't exist, which has nothing to mark.
+        if (i < photoButtons_.size())
+            styleSlot(photoButtons_[i], i < slotLabels_.size() ? slotLabels_[i] : nullptr, true);
+        if (!firstMissing)
+            firstMissing = i;
+    }
+    if (firstMissing) {
+        // This may be the second pass, after a wait with the button disabled and the indicator
+        // showing, so both are undone before the message.
+        publishButton()->setEnabled(true);
+        KQUtil::hideHud(view());
+        showMessage("请选择 " + labelArray()[*firstMissing] + " 对应的照片");
+        return;
     }
     recordAskEvent("send");
     KQUtil::showHud(view());
